check_picture distinguishes a picture format we do not carry ("Unsupported map picture") from content it cannot place ("Unrecognised map picture format"). Several ordinary picture formats still land in the second group, which suggests a damaged file. Please have these reported as unsupported too: BigTIFF, JPEG XR, CUR, ICNS, bare JPEG 2000 codestreams, MNG, JNG, PFM, PCX versions 0, 2, 3 and 4, and HEIF files that use the brands heim, heis, hevc, hevx or msf1, or that name a picture brand only among their compatible brands. The set of accepted pictures must stay the same; only the error message changes.

The function recognise sorts bytes into Png, Jpeg, Other or Unknown. Other exists so that a picture in a format we do not carry is refused as unsupported, while Unknown is for content that matches nothing. The header documents two messages for these situations, "Unsupported map picture" and "Unrecognised map picture format", and check_picture presumably maps the two values onto them. The distinction is useful to whoever builds a module: the first message says to convert the picture, the second hints that the file is broken or is not a picture at all.

The knowledge behind Other is a table of leading signatures plus a few hand-written tests, and it has gaps right next to what it covers. Classic TIFF is listed in both byte orders, but BigTIFF, which has 43 where TIFF has 42, is not. ICO is listed, but CUR, which differs from it in one byte, is not. The JPEG 2000 container is listed, but the bare codestream is not, even though JPEG XL has entries for both of its forms. JPEG XR, ICNS, MNG and JNG are also absent.

The remaining gaps are in formats that a plain prefix describes badly. The PCX entry is the three bytes 0A 05 01, so it matches version 5 only, although versions 0, 2, 3 and 4 have the same layout. The PNM test accepts a digit from '1' to '7' after the 'P', so the floating-point variants "PF" and "Pf" fail it. The "ftyp" test looks at the major brand alone and knows five brands.

The last of these matters most, because HEIF pictures are common. An ISO media file opens with a box that holds its size, the word "ftyp", a major brand, a minor version and then a list of compatible brands. A writer may put a general brand first and name the picture brand only in the list. Such a file is a picture by its own declaration, yet the present code compares only the four bytes at offset 8 and returns Unknown.

For formats with a fixed prefix, I extend the table, since that is what it is for. Its size is spelled out and has to match: eight entries come in and the PCX one leaves, so 16 becomes 23. That number deserves care, because a size larger than the list would leave an empty string_view at the end, and every input starts with an empty view. The result would be Other for anything that reaches the loop without being PNG or JPEG.

For the other three I prefer small predicates, is_pnm, is_pcx and has_picture_brand, over more table rows. PCX could be written as five rows, but one condition on the version byte states the rule better, including the fact that version 1 does not exist. PNM already has its own condition, and moving it into a named function leaves recognise with a single short line for all three. The new PCX test still accepts 0A 05 01, so the input that the old entry matched gives the same value.

In has_picture_brand, the major brand is compared first and without regard to the box size, just as today. A file that is recognised now by avif, avis, heic, heix or mif1 therefore stays recognised, even if its size field is wrong. Only if that comparison fails do I read the four-byte big-endian size and walk the compatible brands, which begin at offset 16 and are four bytes each. The walk is confined to the box, so brand-like text further into the file does not count.

The size field can hold awkward values. If it exceeds the data, substr shortens the view to what is there, and the loop condition i + 4 <= box.size() ignores an incomplete brand at the end. The special sizes 0 and 1, which mean "up to the end of the file" and "a 64-bit size follows", leave a view too short for the loop to run. Such a file is then judged by its major brand alone, as it is now. I accept that, since a ftyp box is tiny and has little reason to use either form.

Take a 24-byte box: 00 00 00 18, "ftyp", "isom", four zero bytes, "isom", "mif1". Today the major brand "isom" matches none of the five, so recognise returns Unknown. With the new function the size is 24, offset 16 gives "isom", offset 20 gives "mif1", and the result is Other. If the last brand is "mp42" instead, neither version finds a picture brand and the answer remains Unknown, which is right for a video.

A shorter example is "PF\n" at the start of a colour PFM. The present condition needs bytes[1] to lie between '1' and '7', and 'F' does not, so the value is Unknown. The new condition accepts 'F' and 'f' as well, and the newline satisfies the white space requirement, so the value is Other. A text that begins with "PFM" is still not taken, because 'M' is not white space.

None of this widens what we accept. PNG and JPEG are tested at the top of recognise, before any of these checks, and everything I add leads to Format::Other, which is a refusal. A caller sees a different message for the named formats and no other difference. That also holds in the module resource code, which passes the failure of check_picture on to its own caller. The header needs no change, because it lists both messages already.

Tests should give check_picture one row for each new signature, with a PNG prefix on the data URL, and expect "Unsupported map picture". Further rows should cover PCX versions 0 and 5, both PFM forms, a picture brand found only in the compatible list, and one placed just after the end of the box, which must remain unrecognised. A PCX header with version 1 and an "isom" file without picture brands are good negative cases. They would also expose a table size that is too large.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +23,49 @@
 }
 
 enum class Format { Png, Jpeg, Other, Unknown };
+
+// A picture of the PNM family: "P1" to "P7", or "PF" and "Pf" for the
+// floating-point PFM, followed by white space.
+bool is_pnm(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != 'P') return false;
+  const bool kind =
+      (bytes[1] >= '1' && bytes[1] <= '7') || bytes[1] == 'F' || bytes[1] == 'f';
+  return kind &&
+         (bytes[2] == ' ' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '\t');
+}
+
+// A PCX picture: the byte 0x0A, the version (0 or 2 to 5; there is no
+// version 1) and the byte 1 for run-length encoding.
+bool is_pcx(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != '\x0A' || bytes[2] != '\x01') return false;
+  const auto version = static_cast<unsigned char>(bytes[1]);
+  return version <= 5 && version != 1;
+}
+
+// An AVIF or HEIF picture: an opening "ftyp" box with a picture brand, either
+// as the major brand or among the compatible brands. The box is its size
+// (big-endian), "ftyp", the major brand, a minor version and then the
+// compatible brands, four bytes each.
+bool has_picture_brand(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  static constexpr std::array<std::string_view, 10> brands{
+      "avif", "avis", "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1",
+  };
+  const auto is_picture = [](std::string_view brand) {
+    return std::ranges::find(brands, brand) != brands.end();
+  };
+  if (is_picture(bytes.substr(8, 4))) return true;
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    box_size = box_size << 8 | static_cast<std::size_t>(static_cast<unsigned char>(c));
+  }
+  // Brands are looked for inside the box only, not in what follows it.
+  const std::string_view box = bytes.substr(0, box_size);
+  for (std::size_t i = 16; i + 4 <= box.size(); i += 4) {
+    if (is_picture(box.substr(i, 4))) return true;
+  }
+  return false;
+}
 
 // Tells a picture's format from its first bytes. PNG and JPEG are the ones
 // read further; the other signatures are those of picture formats that an
@@ -30,12 +74,17 @@
 Format recognise(std::string_view bytes) {
   if (bytes.starts_with(png_signature)) return Format::Png;
   if (bytes.starts_with(jpeg_signature)) return Format::Jpeg;
-  static constexpr std::array<std::string_view, 16> others{
+  static constexpr std::array<std::string_view, 23> others{
       "GIF8",                                            // GIF with an unusual version
       std::string_view("MM\0*", 4),                      // TIFF, big-endian
       std::string_view("II*\0", 4),                      // TIFF, little-endian
+      std::string_view("MM\0+", 4),                      // BigTIFF, big-endian
+      std::string_view("II+\0", 4),                      // BigTIFF, little-endian
+      "II\xBC",                                          // JPEG XR
       "BM",                                              // BMP
       std::string_view("\0\0\1\0", 4),                   // ICO
+      std::string_view("\0\0\2\0", 4),                   // CUR
+      "icns",                                            // ICNS
       "qoif",                                            // QOI
       "farbfeld",                                        // farbfeld
       "\x76\x2F\x31\x01",                                // OpenEXR
@@ -45,8 +94,10 @@
       "8BPS",                                            // Photoshop
       "\xFF\x0A",                                        // JPEG XL codestream
       std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12),  // JPEG XL container
-      std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12),  // JPEG 2000
-      "\x0A\x05\x01",                                    // PCX
+      std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12),  // JPEG 2000 container
+      "\xFF\x4F\xFF\x51",                                // JPEG 2000 codestream
+      "\x8AMNG\r\n\x1a\n",                               // MNG
+      "\x8BJNG\r\n\x1a\n",                               // JNG
   };
   for (const std::string_view signature : others) {
     if (bytes.starts_with(signature)) return Format::Other;
@@ -54,17 +105,7 @@
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
     return Format::Other;
   }
-  if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
-      (bytes[2] == ' ' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '\t')) {
-    return Format::Other;  // PNM family
-  }
-  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
-    const std::string_view brand = bytes.substr(8, 4);
-    if (brand == "avif" || brand == "avis" || brand == "heic" || brand == "heix" ||
-        brand == "mif1") {
-      return Format::Other;  // AVIF and HEIF
-    }
-  }
+  if (is_pnm(bytes) || is_pcx(bytes) || has_picture_brand(bytes)) return Format::Other;
   return Format::Unknown;
 }
 
